The Shift+click part of the drum set canvas test says the sound stops when the pointer is over no item, but it would still pass if the drum rang on until the next one started. The test should fail in that case, so that a hanging preview note is caught.

The Shift sequence presses on position 8, moves to key 40, then to position 6, then to the empty point (130, 200), then to key 81, and releases there. It compares `m_sounds` once, after the release. Position 6 is unlinked by then, so the pointer comes to the empty point from a position that has no drum of its own. The comment promises that the sound stops over no item, yet nothing in the sequence depends on that.

Take a canvas that ignores empty ground. Key 40 is silenced either at position 6 or on reaching key 81, and in both cases the list reads 46 on, 46 off, 40 on, 40 off, 81 on, 81 off, which is exactly what is expected today. Adding a move from key 81 to the empty point is not enough while there is only one comparison at the end. If another drum follows, 81 off comes before that drum's start whether the canvas stopped it over empty ground or only when the next drum began.

So the sounds have to be read between moves. I add a small fixture helper that returns the recorded sounds and clears them, and I compare after the steps. With the new sequence, the move from key 81 to (130, 200) must yield just 81 off; a canvas that ignores empty ground yields an empty list there and fails. Position 7 then has to give 42 on, and the release 42 off, so the release is still checked with a drum really sounding. Position 7 keeps its General MIDI key, because the cancelled drag before this leaves it unchanged.

The moves over position 6 and the empty point after it share one expectation, 40 off. That keeps what the sequence already covers: an unlinked position starts nothing. I do not pin which of those two moves silences key 40, since the comment does not spell it out. The canvas probably stops the sound over empty ground as the comment says, so I expect the sharper test to pass without any change to the dialog.

@@ -52,6 +52,9 @@
     m_dlg->GetDrumMap(map.data());
     return map;
   }
+  using Sounds = std::vector<std::pair<int, bool>>;
+  // The sounds started and stopped since the last call.
+  Sounds TakeSounds() { return std::exchange(m_sounds, {}); }
   // Whether the link of a position to its key is drawn: the middle of the line between their
   // nearest anchors is black (within a pixel).
   bool LinkDrawn(int position, int key) {
@@ -159,13 +162,20 @@
   // Shift+click sounds the position's key; moving on sounds the next drum, nothing for an
   // unlinked position, and the sound stops over no item and at the release.
   Mouse(QEvent::MouseButtonPress, StaffAt(8), Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(TakeSounds(), (Sounds{{46, true}}));
   Mouse(QEvent::MouseMove, KeyAt(40), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(TakeSounds(), (Sounds{{46, false}, {40, true}}));
   Mouse(QEvent::MouseMove, StaffAt(6), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
   Mouse(QEvent::MouseMove, QPoint(130, 200), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(TakeSounds(), (Sounds{{40, false}})) << "position 6 has no key to sound";
   Mouse(QEvent::MouseMove, KeyAt(81), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
-  Mouse(QEvent::MouseButtonRelease, KeyAt(81), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
-  EXPECT_EQ(m_sounds, (std::vector<std::pair<int, bool>>{
-                          {46, true}, {46, false}, {40, true}, {40, false}, {81, true}, {81, false}}));
+  EXPECT_EQ(TakeSounds(), (Sounds{{81, true}}));
+  Mouse(QEvent::MouseMove, QPoint(130, 200), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(TakeSounds(), (Sounds{{81, false}})) << "over no item, before the next drum";
+  Mouse(QEvent::MouseMove, StaffAt(7), Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+  EXPECT_EQ(TakeSounds(), (Sounds{{42, true}}));
+  Mouse(QEvent::MouseButtonRelease, StaffAt(7), Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+  EXPECT_EQ(TakeSounds(), (Sounds{{42, false}}));
 }
 
 TEST_F(DrumSet, AMapNeverSetIsGeneralMidiAndOkAsksWhenAPositionIsUnlinked) {
